When OK is pressed before the maps are ready, the dialog builds the rest on the spot but stays fully operable meanwhile. Sliders, undo and OK itself still respond, so the image can receive settings that differ from those confirmed. A close in that phase also releases the working image at once, while an idle pass defers the release until its step has ended.

While OK finishes the maps, the form should accept only Cancel, Escape and closing the window, show a busy pointer and keep the stage text readable. Closing then should release resources only after the running step.

OkButtonClick already knows that it can be pressed before the maps exist. In that case it loops over AnalysisStep until Maps.Ready is set or closing_ becomes true, and only then sets Module.ConfirmedFlag. The purpose is sound, because the image should receive the local contrast and sharpness that the settings ask for. What is missing is any notion that the user has already decided.

The analysis steps write status texts, and writing a status text through the dialog view lets pending messages run. The loop is therefore not a closed stretch of work. Whatever the user does between OK and the end of the loop is delivered to the form as usual. A slider that moves during the loop changes the settings, and those changed settings are the ones in force when ConfirmedFlag is set a few lines later.

As an example, suppose OK is pressed with Maps.Ready false and a focused edit showing 0, and the wheel then steps that edit to 3. Under the present loop the wheel event reaches the form during a status text, the setting becomes 3, and the confirmed run uses 3. With the new code the wheel event is dropped while the maps are finished, so the run uses 0, which is what the user confirmed.

The second weakness concerns closing. CloseDialog hides and closes the form, then looks at inIdle_: if it is true the release is only noted in releasePending_, otherwise ReleaseResources runs immediately. IdleHook sets inIdle_ around its work, but the loop in OkButtonClick does not. If Cancel arrives during a step of that loop, the release happens in the middle of the step, which is the order the idle hook takes care to avoid.

With the new code the same Cancel finds inIdle_ true, so CloseDialog sets releasePending_ and returns. The step runs to its end, the loop stops because closing_ is true, and the resources are released then. OkButtonClick returns at its closing_ check, before it reaches ConfirmedFlag. The outcome for the user is still a cancelled dialog, only with the release in its proper place.

Both places now need the same protocol: mark the work, run it, clear the mark, catch up on a pending release, and do so on a failure too. I put it into one small template, RunWork, and let IdleHook and OkButtonClick both use it. It takes the flag by reference and two callables, so it needs no new member in the class. Copying the try and catch from IdleHook into OkButtonClick would work as well, but the two copies would have to be kept in step by hand.

Nesting matters, because OK can arrive while an idle pass is letting messages run. RunWork then sees that the flag is already true, simply runs the inner work, and leaves the flag and the release to the outer stretch. That matches the present behaviour for this case, where CloseDialog also finds inIdle_ true. I do not try to postpone such an OK until the pass has ended, since callers may rely on the form being closed when OkButtonClick returns.

IdleHook keeps its order of work: start-up, then a requested redraw, then done if the maps are ready, otherwise one analysis step. The renewed DiscardDialogChanges after a close without confirmation stays ahead of the release, because it walks the undo history that the release frees. On a failure it is still skipped, as today. The hook also answers true at once when inIdle_ is already set, so an idle pass that slips into OK's loop does not start a step inside another one.

For the input itself I considered disabling the controls. That would grey out the whole form, move the focus away from a disabled control, and clash with the analysis, which enables controls by name as it proceeds. Simply checking a flag in every handler would spread over many functions, some of them probably in other source files. An event filter on the application, alive only while OK finishes the maps, covers the form in one place and leaves the enabled states alone.

The filter, tInputHold, looks only at mouse, wheel, context menu, key and input method events, and only at those sent to the form or a widget inside it. Mouse buttons and moves on the cancel button pass, and so does Escape. The wheel does not pass even over the cancel button, because the form hands wheel steps to the focused control. Close events are not input in this sense, so the window's own close button keeps working. F1 and the other keys do nothing for that short time, which is acceptable since the dialog is about to disappear.

Accepting the dropped events is deliberate. Qt offers an ignored mouse or key event to the parent widget, and an unaccepted ShortcutOverride lets a shortcut fire. The override cursor is Qt::BusyCursor rather than the wait cursor, because the user can still act by cancelling. Both the filter and the cursor belong to the object's lifetime, so a failure thrown by a step removes them as well.

Dropping key releases has a side effect that needs care. If Alt or the space bar is held when OK is triggered, its release never reaches the form. FormDeactivate already solves exactly this for another window taking the keyboard: it puts the cancel caption back to "Отмена", clears SpaceHeld and resets the cursors. Calling it before the hold begins means that Cancel has its normal meaning throughout, and I extend its comment accordingly.

Two handlers can still run without an input event passing the filter. The toolkit repeats a mouse move when the pointer comes to rest, so CancelButtonMouseMove could replace the stage text with its own description. The hint hook moves the focus to the control under the pointer, and leaving an edit may well have effects of its own. Both now return early while the hold is active, the hint hook only after it has cleared the hint text as before.

A test should start the analysis, call OkButtonClick before Maps.Ready, and post a wheel or key event to a slider from within a status text, then check that the setting is unchanged and that ConfirmedFlag is set. A second one should click Cancel in the same phase and check that the result is a user cancellation and that the working image is released only once OkButtonClick has returned from its step. It is also worth checking that no override cursor remains afterwards. When the maps are ready beforehand, none of the new code in OkButtonClick runs.

@@ -1,7 +1,9 @@
 #include "dialog/TParamForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,103 @@
 // Screen cursor table ids and the resources they are loaded from.
 constexpr const char* kCursorNames[8] = {"OPENHAND",  "CLOSEHAND",  "PSHAND", "PSPIPET",
                                          "PIPETPLUS", "PIPETMINUS", "PIPETC", "PIPETS"};
+
+// Runs a stretch of work on the image that lets messages through. `running`
+// is true meanwhile, so a close that comes in only notes the release of the
+// resources (TParamForm::CloseDialog); `settle` catches up on it once the
+// work has ended, by a failure too. A stretch inside another one leaves both
+// to the outer one.
+template <class tWork, class tSettle>
+void RunWork(bool& running, const tWork& work, const tSettle& settle) {
+    if (running) {
+        work();
+        return;
+    }
+    running = true;
+    try {
+        work();
+    } catch (...) {
+        running = false;
+        settle();
+        throw;
+    }
+    running = false;
+    settle();
+}
+
+// While one exists, the form takes no mouse or keyboard input but what
+// cancels it: the mouse on the cancel button and the Escape key. The rest is
+// dropped, not kept for later. Closing the window is no input in this sense
+// and goes through. The pointer shows that work is going on.
+class tInputHold : public QObject {
+  public:
+    tInputHold(const QWidget& form, const QWidget& cancelButton)
+        : form_(form), cancelButton_(cancelButton) {
+        ++count_;
+        // The filter installed last is asked first, before the toolkit's own.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~tInputHold() override {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        --count_;
+    }
+
+    static bool Active() { return count_ > 0; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsInput(event->type())) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != &form_ && !form_.isAncestorOf(widget))) return false;
+        if (Cancels(*widget, *event)) return false;
+        // Accepted, so neither a parent nor a shortcut gets it instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::InputMethod:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Cancels(const QWidget& widget, const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                return &widget == &cancelButton_;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+                return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+            default:
+                // The wheel too: the form turns it on the focused control,
+                // wherever the pointer is.
+                return false;
+        }
+    }
+
+    inline static int count_ = 0;
+    const QWidget& form_;
+    const QWidget& cancelButton_;
+};
 
 // A dialog closed without confirmation: user-cancelled, the settings back at
 // the oldest recorded state and the slots as read from the parameter block.
@@ -320,25 +419,30 @@
 // ---- idle hook ---------------------------------------------------------------
 
 bool TParamForm::IdleHook() {
-    if (closing_) return true;
-    inIdle_ = true;
+    // Work already under way is finished by whoever started it: OkButtonClick
+    // builds the rest of the maps itself, and a pass must not cut in.
+    if (closing_ || inIdle_) return true;
     bool done = false;
-    try {
+
+    const auto startUp = [this] {
+        state_.StartupPending = false;
+        setEnabled(true);
+        Show();
+        Activate();
+        setFocus(Qt::OtherFocusReason);
+        ui::TApplication::Instance().PostKeyMessage(this, Qt::Key_Tab);
+        ProcessMessages();
+        if (closing_) return;
+        EnableAnalysisControls(false);
+        DialogStartUp();
+        startupDone_ = true;
+        ProcessMessages();
+        RequestRedraw();
+    };
+
+    const auto pass = [&] {
         if (state_.StartupPending) {
-            state_.StartupPending = false;
-            setEnabled(true);
-            Show();
-            Activate();
-            setFocus(Qt::OtherFocusReason);
-            ui::TApplication::Instance().PostKeyMessage(this, Qt::Key_Tab);
-            ProcessMessages();
-            if (!closing_) {
-                EnableAnalysisControls(false);
-                DialogStartUp();
-                startupDone_ = true;
-                ProcessMessages();
-                RequestRedraw();
-            }
+            startUp();
         } else if (state_.RedrawPending) {
             RenderPreview();
             state_.RedrawPending = false;
@@ -347,21 +451,17 @@
         } else {
             AnalysisStep();
         }
-    } catch (...) {
-        inIdle_ = false;
+        // A close that came in while the pass let messages run: the start-up
+        // goes on to reset the settings after it, so discard its changes
+        // again, while the undo history is still there.
+        if (closing_ && !Module.ConfirmedFlag) DiscardDialogChanges();
+    };
+
+    // After the pass the working image is no longer in use, so it can go.
+    RunWork(inIdle_, pass, [this] {
         if (releasePending_) ReleaseResources();
-        throw;
-    }
-    inIdle_ = false;
-    // A close that came in while the pass let messages run: the start-up
-    // goes on to reset the settings after it, so discard its changes again.
-    if (closing_ && !Module.ConfirmedFlag) DiscardDialogChanges();
-    // The step has finished with the working image, so it can go now.
-    if (releasePending_) {
-        ReleaseResources();
-        done = true;
-    }
-    return done;
+    });
+    return done || released_;
 }
 
 // ---- confirmation, cancellation, closing --------------------------------------
@@ -373,7 +473,20 @@
     // Confirmed before the maps are built: finish them first, so the image
     // receives the local contrast and sharpness the settings ask for, as a
     // run without the dialog would.
-    while (!Maps.Ready && !closing_) AnalysisStep();
+    if (!Maps.Ready && !closing_) {
+        // The settings are decided now, and the steps let messages run: hold
+        // off all input but cancelling. Releases of keys held at this moment
+        // are dropped with the rest, so end what holding them started.
+        FormDeactivate();
+        const tInputHold hold(*this, *CancelButton);
+        const auto finishMaps = [this] {
+            while (!Maps.Ready && !closing_) AnalysisStep();
+        };
+        // Cancelled meanwhile: the resources go after the step under way.
+        RunWork(inIdle_, finishMaps, [this] {
+            if (releasePending_) ReleaseResources();
+        });
+    }
     if (closing_) return;
     Module.ConfirmedFlag = true;
     Progress.Total = ImageRows();
@@ -390,6 +503,8 @@
 }
 
 void TParamForm::CancelButtonMouseMove(ui::tShiftState shift, int, int) {
+    // While OkButtonClick finishes the maps, the stage text stays readable.
+    if (tInputHold::Active()) return;
     if (shift == ui::tShiftState(ui::tShift::Alt))
         SetStatusText(tr(" Вернуться к исходному снимку"));
     else
@@ -399,6 +514,9 @@
 void TParamForm::CloseDialog() {
     Hide();
     Close();
+    // Called from within an idle pass or the map building of OkButtonClick:
+    // the step under way still works on the image, so the release waits for
+    // its end.
     if (inIdle_)
         releasePending_ = true;
     else
@@ -415,8 +533,9 @@
 }
 
 void TParamForm::FormDeactivate() {
-    // Keys let go in another window send no release here: end what holding
-    // them started, as their releases would.
+    // Keys let go in another window send no release here, nor do those let go
+    // while OkButtonClick holds off the input: end what holding them started,
+    // as their releases would.
     if (CancelButton->Caption() != tr("Отмена")) CancelButton->SetCaption(tr("Отмена"));
     state_.SpaceHeld = false;
     Image->SetCursor(AnyPickerDown() ? 4 : 3);
@@ -476,6 +595,9 @@
 
 void TParamForm::ShowHintHook(QString& hint, bool&, ui::tHintInfo& info) {
     if (!HintCheckBox->Checked()) hint.clear();
+    // The focus prepares a control for input; while that is held off, it
+    // stays where it is.
+    if (tInputHold::Active()) return;
     QWidget* control = info.HintControl;
     if (!control) return;
     if (auto* bar = qobject_cast<ui::TTrackBar*>(control)) {
